The virtual X server used by the display tests can take a display number it has only partly received. If Xvfb dies or goes quiet before ending the line, the digits read so far count as the number, and the test then queries the wrong display and fails misleadingly. The 20 second limit also restarts with each byte, and an interrupted system call cuts startup or cleanup short. Accept only a complete line within 20 seconds overall, tolerate interruptions while waiting for the number and for the server's exit, and make the skip message say why no server is available. Cover the reading with tests.

The constructor of VirtualXServer starts Xvfb and learns its display number from a pipe. It reads one byte at a time in a loop whose condition combines three checks: poll must return 1, read must return 1, and the byte must not be a newline. After the loop, any non-empty number becomes display_ with a colon in front.

The trouble is that the loop ends in the same way for very different reasons. A newline means the number is complete. A poll timeout, an end of file, or an error from either call means it is not. The code after the loop only checks whether number is empty, so it cannot tell a finished line from a broken one.

Take a server that should write "12" and a newline, but only "1" arrives before the pipe closes. Under the present lines the first pass appends "1", the next read returns 0, the loop stops, and display_ becomes ":1". The test does not skip, because display() is not empty. It points DISPLAY at :1, which is either no server at all or somebody's real desktop. The backend reports no modes and a 0x0 size when it cannot read a display, so in the first case both expectations fail and the failure looks like a bug in the display code.

With the new reading, the same input gives no value at all, because the end of file comes before the newline. display_ stays empty and the test skips with a reason. For the complete input "12" and a newline, both the present and the new lines give ":12", so an ordinary start still leads to the same display.

The time limit has a related weakness. The 20000 milliseconds are passed to every poll call, so each byte gets a fresh allowance. If a byte arrives every 15 seconds, the constructor keeps waiting well past 20 seconds. I want one deadline for the whole line, so I compute it once from steady_clock and give each poll only the time that is left. steady_clock suits this because a change of the system time does not move the deadline.

Interrupted calls are the third way to leave the loop early. poll and read can return -1 with errno set to EINTR when a signal is handled, and the present condition treats that as the end of the input. Before the first byte, this turns a healthy server into a skipped test; between two digits, it produces a truncated number. Retrying is the right answer, and because the deadline is fixed, a retry cannot extend the total wait. The destructor has the same gap: a single waitpid that is interrupted returns without collecting the child, so it also needs to repeat on EINTR.

The smallest repair would be to test c == '\n' after the loop. That would cover the truncated number, but it would leave the renewed timeout and the interrupted calls as they are, and the loop condition would become harder to read with each addition. I prefer to move the reading into a function, readDisplayNumber, that takes a descriptor and a limit and returns an optional string. An absent value then means that no whole line arrived. The function also needs no X server, so I can test it with a plain pipe.

An empty line is a separate case. If only a newline arrives, readDisplayNumber returns an empty string, which is a complete line but not a usable display. The constructor therefore still checks for emptiness before it sets display_, as it does today. I do not check that the characters are digits, because the program behind the pipe is Xvfb, which is started with -displayfd for exactly this purpose, and the newline is enough to show that its answer is complete.

The skip message also deserves attention. Today "Xvfb is not available" covers a failed pipe, a failed posix_spawnp and a server that starts but never gives its number. These call for different actions from whoever reads the output. I keep the beginning of the message and append a reason held in the class. For the first two cases it contains the system's error text; posix_spawnp returns its error code directly, so I pass result to strerror there rather than errno. For the third case it says that no complete display number came.

I keep all three cases as skips. Turning a server that fails to start into a test failure is tempting, but such a failure says something about the machine and not about the display backend. It could also break runs that pass today where Xvfb is installed but cannot start. The more specific message makes the situation visible without changing which outcome the test has.

The tests should pin down the three ways a read can end. A complete line gives "12" even while the writer keeps its end open, which shows that the reader does not wait for end of file. The digits "12" followed by a closed pipe give no value, and so do the same digits from a writer that stays open but silent. That last case needs a short limit, and 50 milliseconds is enough because the bytes are already in the pipe and the outcome does not depend on how quickly the machine runs. The other cases can use the normal limit, since they finish as soon as the newline or the end of file is seen.

I do not add a test for EINTR, because it would need a signal handler and careful timing, and it would risk being less reliable than the code it checks. The retry conditions are short enough to review directly. Apart from the new test helper, the remaining needs are small: cerrno, chrono and cstring for errno, the deadline and strerror. The expectations on the modes and the 1280x1024 size stay as they are, so a server that starts properly is checked as strictly as before.

@@ -16,7 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -83,13 +86,41 @@
     std::optional<std::string> previous_;
 };
 
+// How long a virtual X server may take to tell its display number.
+constexpr std::chrono::seconds kServerStartLimit{20};
+
+// The line an X server writes to its -displayfd pipe, without the line break;
+// nothing unless the whole line arrives within `limit`.
+std::optional<std::string> readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return std::nullopt;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
 // A virtual X server with one 1280x1024 screen, stopped with the object. It
 // picks a free display number itself and tells it through a pipe.
 class VirtualXServer {
 public:
     VirtualXServer() {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            problem_ = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
         char program[] = "Xvfb";
         std::string displayFd = std::to_string(fds[1]);
         char a1[] = "-displayfd";
@@ -110,32 +141,38 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (result != 0) {
+            problem_ = std::string("it cannot be started: ") + std::strerror(result);
             pid_ = -1;
             ::close(fds[0]);
             return;
         }
-        std::string number;
-        pollfd wait{fds[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&wait, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::optional<std::string> number = readDisplayNumber(fds[0], kServerStartLimit);
         ::close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (number && !number->empty()) {
+            display_ = ":" + *number;
+        } else {
+            problem_ = "it was started but told no complete display number";
+        }
     }
     ~VirtualXServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     VirtualXServer(const VirtualXServer&) = delete;
     VirtualXServer& operator=(const VirtualXServer&) = delete;
 
     const std::string& display() const { return display_; }
+    // Why display() is empty; empty itself when the server runs.
+    const std::string& problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_;
 };
 
 TEST(SystemDisplayInfo, WithoutADisplayThereAreNoModesAndNoSize) {
@@ -147,9 +184,33 @@
     }
 }
 
+// What readDisplayNumber makes of `text` in a pipe whose writer then leaves, or
+// stays without writing more.
+std::optional<std::string> numberFromPipe(const std::string& text, bool writerStays,
+                                          std::chrono::milliseconds limit) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (!writerStays) ::close(fds[1]);
+    const std::optional<std::string> number = readDisplayNumber(fds[0], limit);
+    if (writerStays) ::close(fds[1]);
+    ::close(fds[0]);
+    return number;
+}
+
+TEST(VirtualXServerStart, TakesOnlyAWholeLineAsTheDisplayNumber) {
+    EXPECT_EQ(numberFromPipe("12\n", true, kServerStartLimit).value_or("none"), "12");
+    EXPECT_EQ(numberFromPipe("12\n", false, kServerStartLimit).value_or("none"), "12");
+    EXPECT_FALSE(numberFromPipe("12", false, kServerStartLimit).has_value());
+    EXPECT_FALSE(numberFromPipe("12", true, std::chrono::milliseconds(50)).has_value());
+}
+
 TEST(SystemDisplayInfo, ReadsTheModesAndSizeOfARunningXServer) {
     VirtualXServer server;
-    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available: " << server.problem();
     DisplayVariable variable(server.display());
     const std::vector<Resolution> modes = systemDisplayInfo().displayModes();
     EXPECT_NE(std::find(modes.begin(), modes.end(), Resolution{1280, 1024}), modes.end());
